Most of the serial mode parser tests start from a default CommMode, so many checks cannot tell a field that the text sets from one that was already right. Clearing flow control, or reading 9600 baud, passes even if the parser ignores it. The bad-text test has the same blind spot for every field except baud rate and parity. Make the tests show which fields a text sets, resets or keeps, including switching between x and P, turning flow keys off, and stop-bit defaults over other stop bits. A failed parse must be shown to leave all fields alone. Parser behaviour stays as it is.

Parsed creates a fresh CommMode, hands it to ParseCommMode, expects success and returns the result. That is convenient, but a fresh CommMode describes 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS enabled. Whenever a test expects one of those values, it passes whether the parser writes the field or never touches it.

The first text in the CommaForm test shows this well. With "9600,N,8,2" the mode starts at 9600 baud, CommParity::None and ByteSize 8, and the checks expect exactly these values. Only the stop bits really move, from One to Two. A parser that dropped the first three items would still satisfy the baud, parity and data checks on this text.

The comment about the missing flow item has the same problem. It says that the comma form clears all flow control and enables DTR and RTS, but the flags start out false and both controls start out as Enable. Nothing is there to be cleared, so the statement is written down without being tested.

The baud table is affected in a smaller way. The row {"baud=96", 9600} expects the default rate, so it cannot prove that the shorthand was expanded. The other rates, such as 19200 for "19,N,8,1", do prove something, because they differ from 9600.

The bad-text test already recognises the issue, since it sets BaudRate to 1234 and Parity to Odd before each text. StopBits, ByteSize and all the flow fields stay at their defaults, though. Stop bits matter most here, because the parser resets them to one when a text leaves them out. If it did that reset before finding the error, the mode would go from One to One and the comparison with before would still succeed.

I therefore want one starting mode in which no field has its default value, shared by the success and failure tests. NonDefaultMode uses 1234 baud, 6 data bits, odd parity, one and a half stop bits, every flow flag set, DTR disabled, RTS on Toggle and a nonzero EvtChar. DTR and RTS deliberately avoid both Enable and Handshake, so a text that selects either of those values produces a visible change.

ParsedOver takes the text and a starting mode, and Parsed becomes a call to it with CommMode{}. Changing Parsed itself to start from the unusual mode would be shorter, but it would alter the meaning of every existing call, including checks that rely on the defaults. With a separate helper, each test states which starting point it needs, and the remaining Parsed calls behave as they do today.

With the new start, "9600,N,8,2" has to take the baud rate from 1234 to 9600, parity from Odd to None, data bits from 6 to 8 and stop bits from OneAndHalf to Two. It also has to clear four flow flags and bring DTR and RTS to Enable. The expectations themselves are unchanged; they simply start to mean something. In the same way "baud=96" now has to replace 1234 with 9600.

For the flow items, the all-on mode is the wrong start. A text with x expects OutX and InX to be true, and they would already be true. I instead read the x text over the result of the P text, and the P text over the result of the x text. Each direction then has to set its own flags and turn off those of the other. I do not pin DTR and RTS after the switch to x, because the checks around it say nothing about them for that item.

DsrSensitivity needs similar care. The existing flow check for the comma form names OutX, InX, OutxCtsFlow and OutxDsrFlow, and leaves this field out. I keep to those four, since I would otherwise be guessing whether the comma form touches input sensitivity. In the key form the field has its own key, idsr, so there I can check it properly.

The key form changes only what is named, apart from the stop bits, and that rule suits a table. Each row has a text and a small function that applies the expected change to a copy of the starting mode. The loop first sets StopBits to One in the expected mode, then applies the row, then compares whole modes. For "xon=off" the expected mode has OutX and InX false and StopBits One, while the baud rate is still 1234 and EvtChar still '~'. Comparing whole modes also catches a key that changes a neighbouring field, which single-field checks would miss.

The rows cover the off values of xon, odsr, octs and idsr, the on value of dtr and rts, and to=off, which has no field in CommMode and should change nothing but the stop bits. The header says that the text follows the forms accepted by BuildCommDCB, where these switches take on and off, so I expect the parser to accept them all. The "stop=2" row overrides the reset and shows that an explicit item wins.

Stop-bit defaults deserve a few direct checks too. Reading "19200" over the unusual mode must give One, while odd parity and 6 data bits stay, and reading "110" over it must give Two. I also add "baud=11", which should get two stop bits like the other spellings of 110, and "baud=110 stop=1", where the explicit item must win over the 110 baud default. The existing check after "19200" looks only at OutX, so I include InX, as the comment there says that the form sets flow control in full.

On failure, the loop only has to start from NonDefaultMode, because it already compares the entire mode with before. I add two long key texts in which good items precede a bad dtr or rts value. If the parser wrote fields as it went, the first of these would leave 4800 baud in place of 1234, along with cleared flow flags, and the comparison would fail. These cases demand nothing new of the parser, as dtr=tg and rts=maybe are already expected to fail by themselves. The comment at the top of the tests also needs to explain the two starting points, so that the next person to add a case picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommMode, which reads a serial mode into a given CommMode. The text is either comma
  * items "baud,parity,data,stop" with an optional x or P for flow control, or key=value words.
- * Parsed starts each text from a default CommMode and requires success, and the bad-text test
- * checks that a failure leaves the given mode untouched.
+ * Parsed starts each text from a default CommMode and requires success. ParsedOver does the same
+ * from a given mode, mostly one with no default values, which shows whether a text sets a field or
+ * keeps it. The bad-text test checks that a failure leaves such a mode untouched.
  */
 #include "CommMode.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-CommMode Parsed(const char* text) {
+// A mode in which every field differs from its default, so a field that the parser sets can be told
+// apart from one that it leaves alone.
+CommMode NonDefaultMode() {
     CommMode mode;
+    mode.BaudRate = 1234;
+    mode.ByteSize = 6;
+    mode.Parity = CommParity::Odd;
+    mode.StopBits = CommStopBits::OneAndHalf;
+    mode.OutxCtsFlow = true;
+    mode.OutxDsrFlow = true;
+    mode.DsrSensitivity = true;
+    mode.OutX = true;
+    mode.InX = true;
+    mode.Dtr = DtrControl::Disable;
+    mode.Rts = RtsControl::Toggle;
+    mode.EvtChar = '~';
+    return mode;
+}
+
+CommMode ParsedOver(const char* text, CommMode mode) {
     EXPECT_TRUE(ParseCommMode(text, mode)) << text;
     return mode;
 }
 
+CommMode Parsed(const char* text) {
+    return ParsedOver(text, CommMode{});
+}
+
 } // namespace
 
 TEST(CommMode, CommaForm) {
-    const CommMode standard = Parsed("9600,N,8,2");
+    // The starting mode has other values in every field, so each check shows that the text sets it.
+    const CommMode standard = ParsedOver("9600,N,8,2", NonDefaultMode());
     EXPECT_EQ(standard.BaudRate, 9600u);
     EXPECT_EQ(standard.Parity, CommParity::None);
     EXPECT_EQ(standard.ByteSize, 8);
@@ -50,7 +74,15 @@
     EXPECT_TRUE(hardware.OutxCtsFlow && hardware.OutxDsrFlow);
     EXPECT_EQ(hardware.Rts, RtsControl::Handshake);
     EXPECT_EQ(hardware.Dtr, DtrControl::Handshake);
-    EXPECT_FALSE(hardware.OutX);
+    EXPECT_FALSE(hardware.OutX || hardware.InX);
+
+    // Each flow item also turns off the flow flags of the other one.
+    const CommMode toXon = ParsedOver("9600,N,8,1,x", hardware);
+    EXPECT_TRUE(toXon.OutX && toXon.InX);
+    EXPECT_FALSE(toXon.OutxCtsFlow || toXon.OutxDsrFlow);
+    const CommMode toHardware = ParsedOver("9600,N,8,1,P", xon);
+    EXPECT_TRUE(toHardware.OutxCtsFlow && toHardware.OutxDsrFlow);
+    EXPECT_FALSE(toHardware.OutX || toHardware.InX);
 }
 
 TEST(CommMode, TwoDigitBaudRates) {
@@ -62,7 +94,8 @@
         {"19,N,8,1", 19200}, {"baud=96", 9600},  {"14400", 14400},   {"110,N,8,1", 110},
     };
     for (const auto& [text, baud] : cases) {
-        EXPECT_EQ(Parsed(text).BaudRate, baud) << text;
+        // The starting rate is none of the listed ones, so even 9600 has to come from the text.
+        EXPECT_EQ(ParsedOver(text, NonDefaultMode()).BaudRate, baud) << text;
     }
 }
 
@@ -75,13 +108,22 @@
     EXPECT_EQ(mode.ByteSize, 7);
     // Stop bits that are left out reset to one rather than keeping the earlier two.
     EXPECT_EQ(mode.StopBits, CommStopBits::One);
-    EXPECT_FALSE(mode.OutX); // flow control is set in full by this form
+    EXPECT_FALSE(mode.OutX || mode.InX); // flow control is set in full by this form
 
     // At 110 baud, whether written 110, 11 or baud=110, left-out stop bits default to two.
     EXPECT_EQ(Parsed("110,N,8").StopBits, CommStopBits::Two);
     EXPECT_EQ(Parsed("11").StopBits, CommStopBits::Two);
     EXPECT_EQ(Parsed("110,N,8,1").StopBits, CommStopBits::One);
     EXPECT_EQ(Parsed("baud=110").StopBits, CommStopBits::Two);
+    EXPECT_EQ(Parsed("baud=11").StopBits, CommStopBits::Two);
+    EXPECT_EQ(Parsed("baud=110 stop=1").StopBits, CommStopBits::One);
+
+    // The same holds when the mode already has other stop bits, here one and a half.
+    const CommMode other = ParsedOver("19200", NonDefaultMode());
+    EXPECT_EQ(other.StopBits, CommStopBits::One);
+    EXPECT_EQ(other.Parity, CommParity::Odd);
+    EXPECT_EQ(other.ByteSize, 6);
+    EXPECT_EQ(ParsedOver("110", NonDefaultMode()).StopBits, CommStopBits::Two);
 }
 
 TEST(CommMode, KeyForm) {
@@ -114,7 +156,38 @@
     EXPECT_EQ(kept.ByteSize, 7);
     EXPECT_EQ(kept.Parity, CommParity::Space);
     EXPECT_EQ(kept.StopBits, CommStopBits::One);
-    EXPECT_TRUE(kept.OutX);
+    EXPECT_TRUE(kept.OutX && kept.InX);
+}
+
+TEST(CommMode, KeyFormChangesOnlyWhatIsNamed) {
+    // Each text is read over a mode with no default values. The result must be that mode with the
+    // named field changed and, unless the text has a stop item, the stop bits reset to one.
+    struct KeyCase {
+        const char* Text;
+        void (*Change)(CommMode&);
+    };
+    const KeyCase cases[] = {
+        {"baud=2400", [](CommMode& mode) { mode.BaudRate = 2400; }},
+        {"parity=e", [](CommMode& mode) { mode.Parity = CommParity::Even; }},
+        {"data=7", [](CommMode& mode) { mode.ByteSize = 7; }},
+        {"stop=2", [](CommMode& mode) { mode.StopBits = CommStopBits::Two; }},
+        {"xon=off", [](CommMode& mode) { mode.OutX = mode.InX = false; }},
+        {"odsr=off", [](CommMode& mode) { mode.OutxDsrFlow = false; }},
+        {"octs=off", [](CommMode& mode) { mode.OutxCtsFlow = false; }},
+        {"idsr=off", [](CommMode& mode) { mode.DsrSensitivity = false; }},
+        {"dtr=on", [](CommMode& mode) { mode.Dtr = DtrControl::Enable; }},
+        {"dtr=hs", [](CommMode& mode) { mode.Dtr = DtrControl::Handshake; }},
+        {"rts=on", [](CommMode& mode) { mode.Rts = RtsControl::Enable; }},
+        {"rts=off", [](CommMode& mode) { mode.Rts = RtsControl::Disable; }},
+        {"rts=hs", [](CommMode& mode) { mode.Rts = RtsControl::Handshake; }},
+        {"to=off", [](CommMode&) {}}, // accepted, but CommMode has no field for it
+    };
+    for (const KeyCase& item : cases) {
+        CommMode expected = NonDefaultMode();
+        expected.StopBits = CommStopBits::One;
+        item.Change(expected);
+        EXPECT_EQ(ParsedOver(item.Text, NonDefaultMode()), expected) << item.Text;
+    }
 }
 
 TEST(CommMode, BadTextsFailAndChangeNothing) {
@@ -150,15 +223,16 @@
         "xon=yes",
         "rts=maybe",
         "dtr=tg",
+        // Good items come before the bad one here, so a mode that is filled too early would show.
+        "baud=4800 parity=e data=7 stop=2 xon=off odsr=off octs=off idsr=off rts=on dtr=tg",
+        "baud=4800 parity=e data=7 stop=2 xon=off odsr=off octs=off idsr=off dtr=on rts=maybe",
         "baud=9600,parity=N",
         "=",
     };
     for (const char* text : bad) {
-        CommMode mode;
-        // Non-default baud and parity let an untouched mode be told apart from one reset to
-        // defaults.
-        mode.BaudRate = 1234;
-        mode.Parity = CommParity::Odd;
+        // No field has its default value, so an untouched mode can be told apart from one in which
+        // any field was reset.
+        CommMode mode = NonDefaultMode();
         const CommMode before = mode;
         EXPECT_FALSE(ParseCommMode(text, mode)) << '"' << text << '"';
         EXPECT_EQ(mode, before) << '"' << text << '"';
